The typing measurement always presses one key every 125 ms, so the product search can only be judged at eight keys a second. A quicker typist leaves the search less time between keys, and there is no way to measure that without rebuilding the bench. Let whoever runs it choose the interval through the environment variable `MECAVANT_BENCH_KEY_INTERVAL_MS`, in whole milliseconds from 20 to 1000. When the variable is unset or empty, the interval stays 125 ms. An unusable value should end the program with a clear message, and an interval other than 125 ms should be announced.

The typing speed is fixed at compile time. `keyIntervalMs` is a `constexpr int` of 125, and `typeOnce` hands it to the `QTimer` that produces the keys. Nothing that `measureTyping` receives can change it: the parameters are the database, the session, the word and the number of runs. A person who wants the figures at another speed has to change the constant and build again.

The interval matters because it decides how much work overlaps. The search model keeps one search under way at a time, and a change made meanwhile stops that search on the server. At 125 ms a search may well finish before the next key arrives, while at 50 ms more keys probably land during a running search. Both the slowest key and the time to the grid can depend on that, so a single speed shows only one side of the behaviour.

The obvious alternative is a fifth parameter on `measureTyping`. That would change the declaration that the bench program compiles against, and the bench would still need some way to receive the value from the person running it. The bench calls the function with the word PASTILHA and five runs, and that call should keep working as it is. An environment variable reaches this code without touching the signature, and the program already takes its database settings from variables that begin with `MECAVANT_`, so the name `MECAVANT_BENCH_KEY_INTERVAL_MS` follows an existing habit.

I express the option in milliseconds and not in keys a second. The timer takes whole milliseconds, so a rate such as 30 keys a second would have to be rounded to 33 ms, and the speed measured would not be quite the one asked for. The comment beside the default still gives the equivalent of eight keys a second.

The range needs a limit at both ends. `waitWhile` ends the program after 30 seconds, and its wait includes the typing itself. With 1000 ms between keys, the eight letters of PASTILHA take about 8 seconds to type, which leaves ample time for the last search. With 4000 ms they would take 32 seconds, and the program would end before the word was complete. The limit of 1000 ms does not protect a word of thirty letters or more, but the bench types a much shorter one. At the lower end, 20 ms is fifty keys a second, which is already faster than people type. An interval of 0 would fire the timer on every turn of the event loop and would no longer resemble typing.

The lower limit also suits the way a key is timed. The handler for `textChanged` subtracts a single `pressedAt`, so the figure is right only if a key shows in the field before the next press is recorded. The timer and the field share one thread, so a slow key delays the next tick as well, and I expect this to hold down to 20 ms. I therefore leave the timing as it is and do not keep a list of press instants.

A value that cannot be used should not fall back to 125 ms silently, because the person would then read figures for a speed they did not ask for. `required` already ends the program through `qFatal` when a control is missing, and I treat a bad setting the same way, with a message that names the variable, the text it holds and the accepted range. An empty variable counts as unset, since scripts often clear a setting that way. I read the setting at the start of `measureTyping`, so a bad value ends the program before the timed searches begin.

`TypingFigures` has no field for the interval, and its header is used elsewhere, so the result cannot say which speed it belongs to. I announce any interval other than 125 ms with `qInfo`. Without that, figures taken at 50 ms could later be compared with those at 125 ms by mistake. The usual run prints nothing new, including when the variable is set explicitly to 125.

Some values make the difference concrete. With the variable set to 50, the present code ignores it, and the eighth key of PASTILHA is due about 1000 ms after the timer starts. With the new code it is due after about 400 ms, and the announcement names 50 ms. With the variable set to `fast`, `10` or `50.5`, the present code still types at 125 ms, while the new code ends with the message. With the variable unset, both use 125 ms.

A test should pin down the reading of the setting: unset and empty give 125, both 20 and 1000 are accepted, and 19, 1001 and a text that is not a whole number end the program. The timings themselves depend on the machine, so I would not assert them. The parameter of `typeOnce` is worth passing explicitly, because the setting is then read once and every run of one measurement uses the same interval. The opening comment of the file also has to describe the option, since that is where a reader learns what the figures mean.

@@ -5,6 +5,11 @@
  * interval. Each run records how long the slowest key took to show in the field, and how long it
  * took from the last key until the grid held the same number of rows. The figures are the worst
  * key over all runs and the median time to the grid.
+ *
+ * The interval is 125 ms unless the environment variable MECAVANT_BENCH_KEY_INTERVAL_MS gives
+ * another, in whole milliseconds from 20 to 1000. A shorter one stands for a quicker typist, who
+ * leaves the search less time between keys. Figures taken at different intervals do not compare,
+ * so an interval other than the usual one is announced.
  */
 #include "lab/bench/TypingMeasure.h"
 
@@ -27,16 +32,45 @@
 namespace
 {
 
-// 125 ms between keys is eight keys a second.
-constexpr int keyIntervalMs = 125;
+// 125 ms between keys is eight keys a second: the pace unless the environment gives another.
+constexpr int usualKeyIntervalMs = 125;
+// Fifty keys a second, more than a person types.
+constexpr int shortestKeyIntervalMs = 20;
+// The wait for a run ends the program after 30 seconds, the typing included, so the keys cannot be
+// spread out at will.
+constexpr int longestKeyIntervalMs = 1000;
+
+constexpr char keyIntervalSetting[] = "MECAVANT_BENCH_KEY_INTERVAL_MS";
+
+// The interval between keys that the environment asks for, or the usual one when the variable is
+// unset or empty. A value that cannot be used ends the program: figures at a pace nobody asked for
+// would be misread.
+int keyIntervalFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(keyIntervalSetting))
+        return usualKeyIntervalMs;
+    const QString given = qEnvironmentVariable(keyIntervalSetting);
+    bool isNumber = false;
+    const int intervalMs = given.toInt(&isNumber);
+    if (!isNumber || intervalMs < shortestKeyIntervalMs || intervalMs > longestKeyIntervalMs) {
+        qFatal("%s is \"%s\", but takes whole milliseconds from %d to %d", keyIntervalSetting, qPrintable(given),
+            shortestKeyIntervalMs, longestKeyIntervalMs);
+    }
+    // The figures do not carry the interval, so it is told here.
+    if (intervalMs != usualKeyIntervalMs)
+        qInfo("typing one key every %d ms instead of every %d ms", intervalMs, usualKeyIntervalMs);
+    return intervalMs;
+}
 
 struct Run {
     double longestKeyMs = 0;
     double lastKeyToGridMs = 0;
 };
 
-// One word typed: each key posted as the keyboard posts it, at its instant.
-Run typeOnce(ProductSearchWindow &window, QLineEdit &field, QAbstractItemView &grid, const QString &word, int rows)
+// One word typed, a key every `intervalMs`: each key posted as the keyboard posts it, at its
+// instant.
+Run typeOnce(ProductSearchWindow &window, QLineEdit &field, QAbstractItemView &grid, const QString &word, int rows,
+    int intervalMs)
 {
     {
         // Signals are blocked so that emptying the field emits no textChanged for the window to
@@ -52,7 +86,7 @@
     const QMetaObject::Connection shown = QObject::connect(&field, &QLineEdit::textChanged,
         [&] { run.longestKeyMs = std::max(run.longestKeyMs, double(clock.nsecsElapsed() - pressedAt) / 1e6); });
     QTimer keys;
-    keys.setInterval(keyIntervalMs);
+    keys.setInterval(intervalMs);
     QObject::connect(&keys, &QTimer::timeout, [&] {
         // The timer stops once every character has been posted; the wait below goes on until the
         // grid has caught up.
@@ -86,6 +120,9 @@
 
 TypingFigures measureTyping(DatabaseSession &database, const Session &session, const QString &word, int runs)
 {
+    // Read once, before the first search: every run types at the same pace, and a value that cannot
+    // be used ends the program before anything is timed here.
+    const int intervalMs = keyIntervalFromEnvironment();
     TypingFigures figures;
     figures.word = word;
     ProductSearchStore &store = database.store<ProductSearchStore>();
@@ -112,7 +149,7 @@
     QList<double> keys;
     QList<double> grids;
     for (int i = 0; i < runs; ++i) {
-        const Run run = typeOnce(window, *field, *grid, word, figures.rows);
+        const Run run = typeOnce(window, *field, *grid, word, figures.rows, intervalMs);
         keys << run.longestKeyMs;
         grids << run.lastKeyToGridMs;
     }
